The hostile-answer frame benchmark reports its longest tick whatever became of the loads. A view that shows the page and a view that refuses it count the same, and a round that runs out of its thirty seconds still yields a number. So a bomb that gets accepted, or a bound-sized page that gets refused, can pass for a fast result. Each benchmark should state how its loads are meant to end, and a run in which any view ends otherwise or stays silent should be an error saying what happened. Where refusal is expected, the result should also show the reason given.

The benchmark drives eight web views through `runtime.tick()` and keeps the longest tick in `longest`. The loop's only notion of progress is the integer `answered`, which the `COMPLETE` listener and the `ERROR` listener both increment. Once `answered` reaches `kViews`, or thirty seconds have passed, the round is over and `longest_ms` is published. Nothing after the loop looks at how the round came to its end.

That makes the number easy to misread, because each case is written to exercise a particular path. The gzip bomb and the endless title are only interesting if the runtime reads up to its limit and then gives up. The two pages at the size bound are only interesting if they are accepted whole, so that the title is actually handled. If either expectation breaks, the ticks probably get shorter, and the benchmark then reports an improvement exactly when it has stopped measuring its subject.

The header of `Http` settles which ending belongs to which case. It says an answer beyond `kMaxBodyBytes` after decoding is a failed request, and `WebView` reports a failed load as an `ErrorEvent`. The bomb and the endless title never stop, so they must fail. `longTitlePage` adds fifteen bytes of tags around its text, and it is called with `kMaxBodyBytes - 15`, so the page is exactly 4194304 bytes. That is within the bound, so it must load, both plain and gzipped.

I therefore want each benchmark to pass its expected ending to `loadAndTimeFrames`, next to the answer it serves. An `Ending` enum with `Loaded` and `Failed` is enough. I make it a required parameter rather than one with a default, since a new case added later should have to say what it is meant to prove. Deriving the ending from the answer itself, for instance from whether `more` is set, would fit today's four cases but would be a guess about any fifth one.

The single counter becomes a small `Endings` struct that holds `loaded`, `failed` and the text of the first failure. Its `answered()` sum keeps the waiting condition as it is, so the loop still leaves on the eighth answer or at the deadline. `all(expected)` is true only when eight views have answered and all eight did so in the expected way. A mixed round and an incomplete one are both rejected by that one test.

An alternative would be to publish the loaded and failed counts as two more counters beside `longest_ms`. That leaves the judgement to whoever reads the table, and a script that compares only `longest_ms` would still take the wrong number. `state.SkipWithError` is the library's own way to say that a run has no valid result, so I use it. In a range-based loop over `state` it does not end the loop by itself, so a `break` has to follow it.

Take a bound-sized page that turns out one byte too long, 4194305 bytes, so that all eight views refuse it. Under the present lines `answered` reaches 8 and the benchmark prints `longest_ms` as usual. Under the new ones `loaded` is 0 and `failed` is 8, `all(Ending::Loaded)` is false, and the run is an error that reads "expected 8 loaded views, got 0 loaded, 8 failed, 0 without an answer", followed by the first failure's text.

Now take a round in which five views fail as expected and three never answer. Today the loop gives up after thirty seconds and goes on to the next round with `answered` reset to 0, so a late answer from the old round could even be counted in the new one. With the check, the same round ends the benchmark with "5 failed, 3 without an answer", and no later round starts on top of unfinished loads.

One weakness remains in the cases that expect failure: a timeout or a refused connection is also an `ErrorEvent`, and it would satisfy `Ending::Failed`. I do not want to compare the error text, because its wording belongs to the network code and is meant for logs. Instead I show the first failure's text of the last round as the benchmark's label. A reader then sees why the views gave up, right beside the time. The pages that load have no failure text, so they get no label.

The listeners run inside the timed tick, so they must stay cheap. The `ERROR` listener copies a short string only while `why` is still empty, which usually means once per round, and otherwise just increments an integer and makes one cast. It reaches the text through a `dynamic_cast` to `rt::ErrorEvent`, because handlers receive a plain `rt::Event&`. The message is assembled only after a round has gone wrong, outside any measured tick, so `longest_ms` keeps its meaning.

The comment at the top of the file describes what the counter means, so it has to mention the error and the label as well. There is no separate test for a benchmark, but the check can be confirmed by swapping the expected ending of one case, which should turn that case into an error and leave the other three reporting. With the endings as I assign them, all four should still produce `longest_ms`. That rests on the documented size bound, and it is worth confirming with one run.

@@ -1,6 +1,8 @@
 // The longest frame while the game's eight ad views read a hostile answer each from a loopback server: a gzip
 // bomb, an endless title, a page of exactly the size bound. Counter `longest_ms` is the longest tick from the
-// start of the loads until every view has answered.
+// start of the loads until every view has answered. Each benchmark says how its loads must end; a run where a view
+// ends otherwise, or not in time, is an error and gives no number. Where the loads must fail, the label is the
+// reason the first view gave in the last round.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +33,30 @@
 // The six banner slots and the interstitial's two views all load at start-up.
 constexpr int kViews = 8;
 
+// How a view's load ends: the page is taken (COMPLETE) or refused (ERROR).
+enum class Ending { Loaded, Failed };
+
+// How the loads of one round ended so far.
+struct Endings {
+  int loaded = 0;
+  int failed = 0;
+  std::string why;  // the text of the first failure
+
+  int answered() const { return loaded + failed; }
+  // Every view has answered, and each as expected.
+  bool all(Ending expected) const {
+    return answered() == kViews && (expected == Ending::Loaded ? loaded : failed) == kViews;
+  }
+  // What came instead of the expected ending.
+  std::string complaint(Ending expected) const {
+    std::string text = "expected " + std::to_string(kViews) + (expected == Ending::Loaded ? " loaded" : " failed") +
+                       " views, got " + std::to_string(loaded) + " loaded, " + std::to_string(failed) + " failed, " +
+                       std::to_string(kViews - answered()) + " without an answer";
+    if (!why.empty()) text += "; first failure: " + why;
+    return text;
+  }
+};
+
 std::string head(const std::string& fields) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "Connection: close\r\n\r\n";
 }
@@ -41,7 +67,7 @@
   return page;
 }
 
-void loadAndTimeFrames(benchmark::State& state, const LoopbackServer::Answer& answer) {
+void loadAndTimeFrames(benchmark::State& state, Ending expected, const LoopbackServer::Answer& answer) {
   ::setenv("no_proxy", "127.0.0.1", 1);
   LoopbackServer server;
   server.route("/page", answer);
@@ -53,47 +79,58 @@
   config.saveDir = "/tmp/veltrana-bench";
   rt::Runtime runtime(std::move(config));
   std::vector<std::shared_ptr<rt::WebView>> views;
-  int answered = 0;
+  Endings endings;
   for (int i = 0; i < kViews; ++i) {
     views.push_back(runtime.webViews().create());
-    views.back()->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++answered; });
-    views.back()->addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event&) { ++answered; });
+    views.back()->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++endings.loaded; });
+    views.back()->addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event& event) {
+      ++endings.failed;
+      const auto* error = dynamic_cast<const rt::ErrorEvent*>(&event);
+      if (error && endings.why.empty()) endings.why = error->text;
+    });
   }
   double longest = 0;
   for (auto _ : state) {
-    answered = 0;
+    endings = Endings{};
     for (auto& view : views) view->loadURL(server.url("/page"));
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (answered < kViews && Clock::now() < end) {
+    while (endings.answered() < kViews && Clock::now() < end) {
       const auto start = Clock::now();
       clock->advance(1000.0 / 30);
       runtime.tick();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!endings.all(expected)) {
+      state.SkipWithError(endings.complaint(expected).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["longest_ms"] = longest;
+  if (!endings.why.empty()) state.SetLabel(endings.why);
 }
 
 void BM_GzipBomb(benchmark::State& state) {
-  loadAndTimeFrames(state, {0, head("Content-Encoding: gzip\r\n"), 0, true, gzipOfZeros()});
+  loadAndTimeFrames(state, Ending::Failed, {0, head("Content-Encoding: gzip\r\n"), 0, true, gzipOfZeros()});
 }
 BENCHMARK(BM_GzipBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EndlessTitle(benchmark::State& state) {
-  loadAndTimeFrames(state, {0, head("") + "<html><head><title>", 0, true, [] { return std::string(0x4000, 'x'); }});
+  loadAndTimeFrames(state, Ending::Failed,
+                    {0, head("") + "<html><head><title>", 0, true, [] { return std::string(0x4000, 'x'); }});
 }
 BENCHMARK(BM_EndlessTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TitleAtTheSizeBound(benchmark::State& state) {
-  loadAndTimeFrames(state, {200, longTitlePage(rt::Http::kMaxBodyBytes - 15)});
+  loadAndTimeFrames(state, Ending::Loaded, {200, longTitlePage(rt::Http::kMaxBodyBytes - 15)});
 }
 BENCHMARK(BM_TitleAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GzippedTitleAtTheSizeBound(benchmark::State& state) {
   const std::string body = gzipped(longTitlePage(rt::Http::kMaxBodyBytes - 15));
-  loadAndTimeFrames(state, {0, head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n") + body, 0, true});
+  loadAndTimeFrames(state, Ending::Loaded,
+                    {0, head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body,
+                     0, true});
 }
 BENCHMARK(BM_GzippedTitleAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
